Download progress of a synchronization run has gaps. Customer refreshes at the end of a run report no progress, and each further chunk of lay-by renames starts its row count from scratch. Progress should cover both with the run's running total, so users see steady advance.

The last download step of `run` loops over `pendingCustomerRefreshes` and awaits `customers_.download` for each customer. It adds 1 to `result.downloaded` each time but never calls `reportSyncProgress`, so whoever watches the run gets no sign of this work. The lay-by renames have a related problem: `options.onProgress` goes straight into `downloadHistory`, which receives neither `result.downloaded` nor any other starting count. It can therefore only count its own rows, although the documented meaning of `processed` while downloading is the rows downloaded so far in this run.

For the customers I report just before each request, in the downloading phase, with `customerTable` as the table, `result.downloaded` as the count and a batch size of 1, because one snapshot counts as one row. For the renames I wrap the callback and add the rows the run already holds. Giving `downloadHistory` an extra parameter would change its declaration and concern its other callers, whose count rightly starts at 0. The wrapper is built anew for each chunk, because it must capture the total as it stands before that chunk.

Take 120 renames, which go out in chunks of 50, 50 and 20. If the first chunk brings 180 rows, a report of 0 processed rows at the start of the second chunk reaches the caller as 0 today and as 180 afterwards. The first chunk is unaffected, since its offset is 0. If two customers are pending when `result.downloaded` is 240, nothing is reported today; afterwards there are two reports, with 240 and then 241 processed rows.

Without a callback the wrapper stays empty, so that the helper still sees that there is nothing to call. A throwing callback in the customer loop lands in the existing catch block and is journalled like a failed refresh. Rename reports keep the mode the history download gives them. A test should pin the offset on a second chunk and one report per pending customer. It remains to be checked that the progress display has a label for the customer table.

@@ -222,11 +222,20 @@
     const auto renames = pendingLaybyInvoiceRenames(identity);
     for (std::size_t start = 0; start < renames.size(); start += syncInvoiceChunkSize) {
         const auto end = std::min(renames.size(), start + syncInvoiceChunkSize);
+        // The history download counts the rows of its own chunk only; the run reports them on top
+        // of what it has downloaded before.
+        SyncProgressCallback chunkProgress;
+        if (options.onProgress) {
+            chunkProgress = [report = options.onProgress, before = result.downloaded](SyncRunProgress progress) {
+                progress.processed += before;
+                report(progress);
+            };
+        }
         const auto chunk =
             co_await downloadHistory(identity, SyncRunMode::invoiceHistory,
                                      std::vector<std::string>(renames.begin() + static_cast<std::ptrdiff_t>(start),
                                                               renames.begin() + static_cast<std::ptrdiff_t>(end)),
-                                     options.onProgress);
+                                     chunkProgress);
         ensureAlive(self);
         result.downloaded += chunk.downloaded;
     }
@@ -266,6 +275,9 @@
     if (options.refreshInvoiceCustomers) {
         try {
             for (const auto customerId : stores_.customers.pendingCustomerRefreshes(identity)) {
+                // Each snapshot is a request of its own for one row.
+                reportSyncProgress(options.onProgress, SyncRunPhase::downloading, options.mode, customerTable,
+                                   result.downloaded, 1);
                 co_await customers_.download(identity, customerId);
                 ensureAlive(self);
                 result.downloaded += 1;
